When a page goes to many readers, the apply-page dialog shows progress only row by row, and the summary line stays blank until the last reader has ended. With a list too long to see at once, nobody can tell how far the run as a whole has come. Show one overall progress indicator below the list, covering the readers of the current run. A reader that fails or is cancelled counts as finished there. When a run starts again, the rows taking part should go back to waiting with an empty bar, instead of keeping their previous outcome.

The dialog reports progress per reader only. onProgress moves the bar in the progress column of one row, and onFinished writes that row's final status. For the run as a whole there is just summary_, which start() clears and which gets its text after the check that only the last thread passes. Between those two moments nothing describes the whole run, so with more rows than fit in the list the user has to scroll and add up the bars by eye.

I want a single bar between the list area and the summary label. The data is already there: started_ holds the rows of the current run, and each row's bar holds the number of commands sent against the total. The overall value can therefore be computed from the rows whenever one of them changes. I prefer that to a separate running counter, because a counter would have to be corrected when a row fails halfway, while a recomputed sum cannot drift away from what the rows show.

Each started row gets an equal share of 100 units, so the bar's range is 100 times the number of started rows. A row that is still working adds 100 times its bar value divided by its bar maximum, in integer arithmetic. Giving each reader an equal share also avoids waiting for real totals: before its first report a row has the placeholder range of 0 to 1, and adding up raw command counts would make the overall range jump each time a reader connects. The division is safe, because onProgress raises a total of 0 to 1 and the placeholder maximum is 1 as well.

Failure needs care. onFinished deliberately leaves a failed row's bar where the last report put it, so a sum over the bars alone would never fill up once a reader fails halfway. The overall bar has to answer how much of the run is over, not how much succeeded, since the summary covers success. So onFinished marks the row as ended, and an ended row counts its full 100 units whatever its own bar shows. A cancelled reader arrives through the same function and is treated the same way. I keep the mark as item data in the progress column, next to the bar it qualifies.

Take three started readers and a page of 10 commands. The first has sent 5, the second has not reported yet, and the third has sent 2 and then fails. Today the three row bars stand at 5 of 10, empty and 2 of 10, and the summary is blank. With the new bar the range is 300, and the value is 50 plus 0 plus 100, which is 150, so it is half full. When the other two readers end, it reaches 300 even though the third row's bar still stands at 2 of 10.

A second run exposes a related weakness. start() assigns fresh results_ and clears the summary, but it does not reset the rows. A reader that took all 10 commands in the previous run therefore keeps a full bar and its old status text until its first new report arrives. The overall bar would inherit this and begin full. So start() has to reset the rows in started_: the ended mark goes, the bar returns to 0 in a range of 0 to 1, the status returns to the waiting text, and the tooltip that repeated the old status is emptied. For that reader the row's bar then goes from 10 of 10 to 0 of 1 before any thread is launched, and the overall bar starts at 0 of 100.

Rows that are not part of the new run keep their last outcome, because only the rows in started_ are reset. That is useful when somebody unticks the readers that went through and sends the page again to the rest. Those rows do not enter the sum either, since the overall bar walks started_ as well.

The class declaration stays as it is, so the bar is a child of the dialog with an object name, and the helper looks it up among the direct children. The object name also gives tests a handle, in the same way as the summary label. I hide the percentage text on the bar, because "100%" beside a summary with failures in it would read as success.

Threading does not change. The header's account of the queued calls is probably enough here, but the point matters: onProgress and onFinished already change widgets, so the recomputation happens on the same thread as those changes. A row's progress reports are posted before its result, so a late report should not undo the ended mark, and even if one did arrive, the mark takes precedence over the bar value.

A test should pin down three things. After a run in which one reader fails, the overall bar's value equals its maximum. Right after a second start() the started rows show the waiting text with their bars at 0, and the overall bar is at 0 too. A row left unticked for the second run still shows the status from the first one.

@@ -50,6 +50,41 @@
     return QString::number(static_cast<qulonglong>(n));
 }
 
+// What each started row can add to the overall bar, whatever the number of its commands.
+constexpr int kRowShare = 100;
+// Item data of the progress column: true once the row's reader has ended, well or not.
+constexpr int kEndedRole = Qt::UserRole;
+
+// Puts a row back to waiting, so that nothing of an earlier run shows or counts in the next one.
+void resetRow(const QTreeWidget& list, std::size_t row) {
+    QTreeWidgetItem* item = list.topLevelItem(static_cast<int>(row));
+    item->setData(ColumnProgress, kEndedRole, false);
+    item->setText(ColumnStatus, uiText(res::ids::ApplyPageWaiting));
+    item->setToolTip(ColumnStatus, QString());
+    if (auto* bar = qobject_cast<QProgressBar*>(list.itemWidget(item, ColumnProgress))) {
+        bar->setRange(0, 1);
+        bar->setValue(0);
+    }
+}
+
+// Sets the dialog's overall bar from the started rows. An ended row counts in full even when its
+// own bar stopped early: the bar shows how much of the run is over, not how much succeeded.
+void updateOverall(const QDialog& dialog, const QTreeWidget& list,
+                   const std::vector<std::size_t>& rows) {
+    int value = 0;
+    for (std::size_t row : rows) {
+        QTreeWidgetItem* item = list.topLevelItem(static_cast<int>(row));
+        if (item->data(ColumnProgress, kEndedRole).toBool())
+            value += kRowShare;
+        else if (auto* bar = qobject_cast<QProgressBar*>(list.itemWidget(item, ColumnProgress)))
+            value += kRowShare * bar->value() / bar->maximum();
+    }
+    auto* overall = dialog.findChild<QProgressBar*>(QStringLiteral("overall"),
+                                                    Qt::FindDirectChildrenOnly);
+    overall->setRange(0, kRowShare * static_cast<int>(rows.size()));
+    overall->setValue(value);
+}
+
 }  // namespace
 
 // Kept on the heap so the cancel pointer handed to the thread stays valid when workers_ grows.
@@ -91,6 +126,13 @@
     buildList(targets_);
     summary_ = new QLabel(this);
     summary_->setObjectName(QStringLiteral("summary"));
+    // updateOverall finds this bar by its name.
+    auto* overall = new QProgressBar(this);
+    overall->setObjectName(QStringLiteral("overall"));
+    // No percentage: a full bar means that the run is over, and the summary says how it went.
+    overall->setTextVisible(false);
+    overall->setRange(0, 1);
+    overall->setValue(0);
 
     auto* buttons = new QDialogButtonBox(this);
     startButton_ =
@@ -110,6 +152,7 @@
     layout->addWidget(new QLabel(uiText(res::ids::ApplyPagePorts), this));
     layout->addWidget(list_, 1);
     layout->addWidget(verify_);
+    layout->addWidget(overall);
     layout->addWidget(summary_);
     layout->addWidget(buttons);
     resize(640, 360);
@@ -215,6 +258,10 @@
     results_.assign(targets_.size(), {});
     started_ = rows;
     summary_->clear();
+    // Rows that are not started keep the outcome of their last run.
+    for (std::size_t row : started_)
+        resetRow(*list_, row);
+    updateOverall(*this, *list_, started_);
     const bool verify = verify_->isChecked();
     for (std::size_t row : rows) {
         auto worker = std::make_unique<Worker>();
@@ -276,6 +323,7 @@
         // A total of 0 becomes 1: a QProgressBar whose range is 0..0 would show a busy indicator.
         bar->setRange(0, static_cast<int>(std::max<std::size_t>(progress.total, 1)));
         bar->setValue(static_cast<int>(progress.sent));
+        updateOverall(*this, *list_, started_);
     }
     item->setText(ColumnStatus, progress.stage == reader::ProvisionProgress::Stage::Connecting
                                     ? uiText(res::ids::ApplyPageConnecting)
@@ -305,6 +353,8 @@
         // it.
         if (auto* bar = qobject_cast<QProgressBar*>(list_->itemWidget(item, ColumnProgress)))
             bar->setValue(result.ok() ? bar->maximum() : bar->value());
+        item->setData(ColumnProgress, kEndedRole, true);
+        updateOverall(*this, *list_, started_);
     }
     // Only the last thread to finish goes on to write the summary.
     if (--running_ > 0)
